Rewrite how `CurveRenderer` draws the EQ graph's curves. Today its methods spell out the halo-then-line order and the clamped gradient separately for the hardware layer and for the canvas, and the layer's own fills repeat that gradient. The two routes have to give the same picture, so each of these choices should be stated once and used by both.

When a trace with a halo is drawn straight on the canvas, the halo and its line should also reach the canvas in one request, so that it can sample the curve once. Colours, widths, order and public signatures stay as they are.

`CurveRenderer` has two destinations for every curve: the hardware layer when `layer` is set, and otherwise the platform canvas behind `canvas->graphics`. The canvas route is also what a paint falls back to when the layer refuses or fails a frame, so the two have to produce the same picture. At present that agreement rests on writing the same choices out twice, once for each route.

The strokes show this most clearly. `strokePath` tests `isVisibleColour(halo)` once for the layer and once for the canvas, and it builds `curvePen(halo, haloWidth)` and `curvePen(colour, width)` in both branches. `strokeTrace` repeats the whole arrangement with different drawing calls. The rule that the halo comes first and is skipped without alpha is therefore written four times.

The fills have the same problem with their brush. `vp::Brush::vertical(rect, top, bottom, vp::GradientWrap::Clamp)` appears in two layer methods and in two renderer methods. The last argument matters, because the platform's default for it is `Tile`, which repeats the gradient beyond its end points. If someone dropped or changed it in one of the four places, the code would still compile, and the fill would differ only on the frames that take that route.

There is also a missed opportunity on the canvas side of `strokeTrace`. It calls `strokeColumnCurve` once for the halo and once for the line, with the same curve both times. The platform canvas already declares `strokeColumnCurves`, which strokes one curve with each pen in turn and allows an implementation to sample the curve once for all of them. A halo followed by its line is exactly the case it describes, and the renderer does not use it.

I want the pens of one curve to exist as a single value. A small class, `CurvePens`, holds the halo pen and the line pen in drawing order and hands out a span over them. If the halo has no alpha, the span starts at the second pen, so the code that draws never has to ask about the halo again. A span also happens to be the argument type that `strokeColumnCurves` takes.

A function that returns a `std::vector` of pens would read a little more simply, but it would allocate for every curve of every paint. A fixed array of two with a start index avoids that. `Pen` does contain a vector for custom dashes, but it stays empty here, so building a halo pen that is then skipped costs next to nothing.

For the fills, one function, `curveGradient`, builds the clamped brush, and both the layer methods and the canvas branches call it. I keep the layer's public methods taking a rectangle and two colours instead of a ready brush, because their signatures belong to the header and other code may rely on them. Sharing the function underneath is enough to keep the two routes from drifting apart.

The remaining repetition is the choice of destination: return on an empty path, prefer the layer, otherwise need both `canvas` and `canvas->graphics`. I put that in one template, `routeCurve`, which takes one callable for the layer and one for the canvas. Giving the layer and the canvas a common interface would be the heavier alternative, but their drawing calls have different names and arguments, and it would require changes to the headers. Two lambdas side by side also make it easy to compare what each route draws.

The priority between the destinations has to survive exactly. When `layer` is set, the canvas must not be touched even if the layer ignores the call, since otherwise a curve could be drawn twice in one paint. `routeCurve` keeps this with an `else if`, so the canvas callable runs only when there is no layer. A renderer with neither a layer nor a usable canvas still draws nothing.

Take a trace with colour 0xFF63B8ED, width 1.6, halo 0x2363B8ED and halo width 5.6, drawn without a layer. Today the canvas receives two `strokeColumnCurve` calls, the first with the 5.6 pen and the second with the 1.6 pen. Under the new code `isVisibleColour` sees the alpha byte 0x23, the span starts at index 0, and the canvas receives one `strokeColumnCurves` call holding the 5.6 pen and then the 1.6 pen.

Now take the analyzer's input trace, which is stroked at width 1.25 with no halo given, so that the halo is 0. Today the halo test fails and one `strokeColumnCurve` call is made. With `CurvePens` the start index is 1, and `strokeColumnCurves` gets a span holding only the 1.25 pen. The default implementation in the platform canvas turns that into the same single `strokeColumnCurve` call, so a canvas without its own version of the batched call behaves as before.

The layer route of `strokeTrace` keeps making one call per pen, because the curve device offers only `strokeColumnCurve` for a single pen. The layer therefore still receives the halo and then the line, and a failure in either one still marks the frame as failed. Inside the layer's two fill methods only the source of the brush differs. Their checks for an open frame and a non-empty path stay in place, as does the setting of `failed_`.

The one thing I rely on without proof here is that a canvas with its own `strokeColumnCurves` gives the same pixels as separate calls would. Its contract says that it strokes with each pen in turn, so it should, but this deserves a check on the raster canvas. The program's tests already draw a trace with a halo through the layer and through the canvas under the layer's clip, and that pair is the right place to confirm it.

Beyond that, a test should use a canvas that overrides `strokeColumnCurves` and records the pens. It should see one call with two pens, halo first, when the halo has alpha, and one call with one pen when the halo is 0. An empty curve should produce no call at all, and a renderer with both a canvas and a layer should leave the canvas untouched. For the fills, a gradient rectangle shorter than the filled area would pin down the clamping on both routes.

@@ -1,7 +1,10 @@
 // The EQ graph's hardware curve layer over the platform's curve device.
 #include "tavro/pages/gpu_curve_layer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "platform/digest_canvas.h"
@@ -19,6 +22,36 @@
     pen.join = vp::LineJoin::Round;
     pen.miterLimit = 10.0f;
     return pen;
+}
+
+// The pens of one curve in drawing order: its halo (left out when the
+// halo's colour has no alpha), then its line.
+class CurvePens {
+public:
+    CurvePens(Argb colour, float width, Argb halo, float haloWidth)
+        : pens_{curvePen(halo, haloWidth), curvePen(colour, width)}, first_(isVisibleColour(halo) ? 0 : 1) {}
+
+    std::span<const vp::Pen> all() const { return std::span<const vp::Pen>(pens_).subspan(first_); }
+
+private:
+    std::array<vp::Pen, 2> pens_;
+    std::size_t first_;
+};
+
+// The fill of a curve's area, on the layer and on the canvas alike: a
+// vertical gradient over `rect` whose end colours continue beyond it.
+vp::Brush curveGradient(const RectF& rect, Argb top, Argb bottom) {
+    return vp::Brush::vertical(rect, top, bottom, vp::GradientWrap::Clamp);
+}
+
+// Draws a curve where the renderer sends it: `onLayer` with its layer when
+// one is set, else `onCanvas` with its platform canvas. Nothing for an
+// empty path or without either.
+template <class OnLayer, class OnCanvas>
+void routeCurve(const CurveRenderer& renderer, const vp::Path& path, OnLayer&& onLayer, OnCanvas&& onCanvas) {
+    if (path.empty()) return;
+    if (renderer.layer) onLayer(*renderer.layer);
+    else if (renderer.canvas && renderer.canvas->graphics) onCanvas(*renderer.canvas->graphics);
 }
 
 // The device pixels a frame over `r` covers under `m`, whole pixels around
@@ -106,16 +139,13 @@
 
 void GpuCurveLayer::fillPathGradient(const vp::Path& path, const RectF& rect, Argb top, Argb bottom) {
     if (!open_ || path.empty()) return;
-    if (device_->fillPath(path, vp::Brush::vertical(rect, top, bottom, vp::GradientWrap::Clamp)) != CurveStatus::Ok)
-        failed_ = true;
+    if (device_->fillPath(path, curveGradient(rect, top, bottom)) != CurveStatus::Ok) failed_ = true;
 }
 
 void GpuCurveLayer::fillBelowCurveGradient(const vp::Path& curve, float floorY, const RectF& rect, Argb top,
                                            Argb bottom) {
     if (!open_ || curve.empty()) return;
-    if (device_->fillBelowCurve(curve, floorY, vp::Brush::vertical(rect, top, bottom, vp::GradientWrap::Clamp)) !=
-        CurveStatus::Ok)
-        failed_ = true;
+    if (device_->fillBelowCurve(curve, floorY, curveGradient(rect, top, bottom)) != CurveStatus::Ok) failed_ = true;
 }
 
 void GpuCurveLayer::strokeTrace(const vp::Path& curve, const vp::Pen& pen) {
@@ -155,48 +185,40 @@
 }
 
 void CurveRenderer::strokePath(const vp::Path& path, Argb colour, float width, Argb halo, float haloWidth) const {
-    if (path.empty()) return;
-    if (layer) {
-        if (isVisibleColour(halo)) layer->strokePath(path, curvePen(halo, haloWidth));
-        layer->strokePath(path, curvePen(colour, width));
-        return;
-    }
-    if (!canvas || !canvas->graphics) return;
-    if (isVisibleColour(halo)) canvas->graphics->drawPath(path, curvePen(halo, haloWidth));
-    canvas->graphics->drawPath(path, curvePen(colour, width));
+    const CurvePens pens(colour, width, halo, haloWidth);
+    routeCurve(
+        *this, path,
+        [&](GpuCurveLayer& target) {
+            for (const vp::Pen& pen : pens.all()) target.strokePath(path, pen);
+        },
+        [&](vp::Canvas& target) {
+            for (const vp::Pen& pen : pens.all()) target.drawPath(path, pen);
+        });
 }
 
 void CurveRenderer::fillPathGradient(const vp::Path& path, const RectF& rect, Argb top, Argb bottom) const {
-    if (path.empty()) return;
-    if (layer) {
-        layer->fillPathGradient(path, rect, top, bottom);
-        return;
-    }
-    if (!canvas || !canvas->graphics) return;
-    canvas->graphics->fillPath(path, vp::Brush::vertical(rect, top, bottom, vp::GradientWrap::Clamp));
+    routeCurve(
+        *this, path, [&](GpuCurveLayer& target) { target.fillPathGradient(path, rect, top, bottom); },
+        [&](vp::Canvas& target) { target.fillPath(path, curveGradient(rect, top, bottom)); });
 }
 
 void CurveRenderer::fillBelowTrace(const vp::Path& curve, float floorY, const RectF& rect, Argb top,
                                    Argb bottom) const {
-    if (curve.empty()) return;
-    if (layer) {
-        layer->fillBelowCurveGradient(curve, floorY, rect, top, bottom);
-        return;
-    }
-    if (!canvas || !canvas->graphics) return;
-    canvas->graphics->fillBelowCurve(curve, floorY, vp::Brush::vertical(rect, top, bottom, vp::GradientWrap::Clamp));
+    routeCurve(
+        *this, curve,
+        [&](GpuCurveLayer& target) { target.fillBelowCurveGradient(curve, floorY, rect, top, bottom); },
+        [&](vp::Canvas& target) { target.fillBelowCurve(curve, floorY, curveGradient(rect, top, bottom)); });
 }
 
 void CurveRenderer::strokeTrace(const vp::Path& curve, Argb colour, float width, Argb halo, float haloWidth) const {
-    if (curve.empty()) return;
-    if (layer) {
-        if (isVisibleColour(halo)) layer->strokeTrace(curve, curvePen(halo, haloWidth));
-        layer->strokeTrace(curve, curvePen(colour, width));
-        return;
-    }
-    if (!canvas || !canvas->graphics) return;
-    if (isVisibleColour(halo)) canvas->graphics->strokeColumnCurve(curve, curvePen(halo, haloWidth));
-    canvas->graphics->strokeColumnCurve(curve, curvePen(colour, width));
+    const CurvePens pens(colour, width, halo, haloWidth);
+    routeCurve(
+        *this, curve,
+        [&](GpuCurveLayer& target) {
+            for (const vp::Pen& pen : pens.all()) target.strokeTrace(curve, pen);
+        },
+        // Halo and line in one call: the canvas may sample the curve once for both.
+        [&](vp::Canvas& target) { target.strokeColumnCurves(curve, pens.all()); });
 }
 
 }  // namespace tavro::ui
